When the menu row comes out empty or shorter than expected, or a page is refused, the debug file gives no reason. An administrator cannot tell whether the row was switched off, the menu database is missing, the page was not found in the menu, another address with the same ending was taken, or the user's level hid the entries. While DebugLog is on, record these outcomes, including how many entries each level gave and which two levels were compared when a page is refused. The rows returned, the settings written and the host log must stay as they are.

MenuRow makes a series of decisions and reports almost none of them. An empty string can mean that rowWanted said no, that the menu address was not found, or that the user's level filtered out the entries. The caller gets the same text each time, so whoever looks after the host has to compare settings and table contents by hand.

The first silent decision is in rowWanted. When usesecurity is empty and useMenuRow is anything other than "1", the function overwrites the setting with "0" and refuses the row. Suppose someone typed "yes" into useMenuRow. Today the value becomes "0", the row is missing, and the evidence of the typing mistake is gone. I want the value found to be recorded before it is replaced, so the debug file reads: MenuRow: no row wanted, usesecurity is empty and useMenuRow is "yes". On the next call the same line shows "0", which is correct, because that is what the setting then holds.

The second is the lookup in branchRow. It matches any MenuURL that ends in the selection and takes the first row returned. If two addresses share the ending, the page's level and position may come from the entry nobody had in mind. If no address matches, pageLevel stays unset, and the check in MenuRow later treats it as 10. Neither case leaves a trace. To name the entry that was taken, I need its address, so the query has to select MenuURL as well. I put it last, at position 4, so the reads of columns 0 to 3 keep their meaning. MenuURL is already in the WHERE clause, so this asks nothing new of the table.

The line about the chosen entry has to come before wholeNumber converts its columns. A null LevelID makes that conversion throw, and the exception text names the column but not the entry. If the raw values are logged first, the debug file already holds the entry's MenuID and address when the failure follows. A plain toString would turn a null into an empty text, so columnText writes the word null for it.

The third is the climb through the levels. When a level gives no rows, the loop continues without updating parent, so the next level up is searched under the same entry number. A user whose level hides one strip can therefore lose the strips above it too. That is how the loop works now, and I leave it alone, because changing it would change the rows. I do want it to be visible, and one line per level with the entry number and the count shows it directly.

Take the selection /rain, stored as entry 30 at LevelID 3 with ParentID 12 and SecureLevel 5, for a user at level 4 in mode ENHANCED, where every entry under 12 needs level 5. Today the three queries of the climb find nothing, since the entry number stays 12 throughout. The row is empty and LogAuthorized is called, but the numbers behind either outcome are recorded nowhere in this code.

With the new lines the result is the same, but the debug file explains it. It first names the entry with MenuID 30, LevelID 3, ParentID 12 and SecureLevel 5. Then come counts of 0 for levels 3, 2 and 1, each under entry 12, and a count for level 4 under entry 30. The last of these lines says that the page was refused in mode ENHANCED, with the page at level 5 and the user at level 4. The repeated 12 shows at once why the upper strips are missing.

The refusal line must show the levels that are actually compared. Without a menu database, MenuRow sets userLevel to 0 and leaves pageLevel unset, so the comparison is 10 against 0 whatever level the user holds. A reader could take that 0 for the user's real level, so this branch gets a line of its own saying that both numbers are assumed. I also keep the value of value_or(10) in a local named needed, so the condition and the message cannot drift apart. The top level gets a line with its entry count, because an empty result there otherwise looks just like a row that is switched off.

I considered sending these messages to the host log through LogMessage. MenuRow serves both the page header and the footer, so several lines per page view would bury the messages people read there. LogDebug writes only while DebugLog is on and goes to the debug file, which suits detail of this kind. The host log therefore gains nothing, and the existing error and access lines are untouched.

The cost is that the texts are put together even while DebugLog is off, because LogDebug does the test itself. That means a few short strings per row, next to several database queries, so I accept it rather than complicate each place. While DebugLog is on, a debug line probably also clears the pending error number, as ordinary log lines do. None of the new lines follows an error report in these places, so no reported number is lost there.

Two small helpers keep the wording uniform. debugStep puts the selection in front, since header and footer can ask for different rows, and debugStrip gives the climb and the children the same sentence. branchRow needs the context for this, so it takes ctx as its first parameter and its one call in MenuRow follows. The message with several values passes them to a single arg call, because an address may contain a percent sign followed by a digit, and chained calls could replace inside it.

Tests should switch DebugLog on and check the debug file for a useMenuRow value other than "1", a missing page, two addresses with the same ending, a level without entries, a missing database and a refusal. An entry with a null LevelID should show null in its line and still fail as it does now. Each of these should also run with DebugLog off and give the same returned row, and the stored useMenuRow should still end as "0".

@@ -111,14 +111,42 @@
     return CLng(v.toString());
 }
 
+// One step in building a row, for the debug file only: LogDebug writes nothing while DebugLog is
+// off. The selection comes first, since the header and the footer can ask for different rows.
+void debugStep(PluginContext &ctx, const QString &menuSelection, const QString &step)
+{
+    LogDebug(ctx, QStringLiteral("MenuRow ") + menuSelection + QStringLiteral(": ") + step);
+}
+
+// How many entries one level of a branch gave. A count of 0 can mean that the user's level hides
+// them, so that level is part of the line.
+void debugStrip(PluginContext &ctx, const QString &menuSelection, qint32 level, qint32 parent, qint32 userLevel,
+                qsizetype entries)
+{
+    debugStep(ctx, menuSelection,
+              QStringLiteral("entries at level %1 under entry %2, up to security level %3: %4")
+                  .arg(QString::number(level), QString::number(parent), QString::number(userLevel),
+                       QString::number(entries)));
+}
+
+// A column as the debug lines show it. A null gets a word, as toString would make it look like an
+// empty text.
+QString columnText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("null") : v.toString();
+}
+
 // A security mode that is set asks for the row by itself, and useMenuRow is then not read.
 // Otherwise only "1" does.
 bool rowWanted(PluginContext &ctx)
 {
     if (!WebSettingsValue(ctx, QStringLiteral("usesecurity")).isEmpty())
         return true;
-    if (IncludesSetting(ctx, QStringLiteral("useMenuRow")) == u"1")
+    const QString use = IncludesSetting(ctx, QStringLiteral("useMenuRow"));
+    if (use == u"1")
         return true;
+    // Logged before the setting is written, because the value found is lost after that.
+    LogDebug(ctx, QStringLiteral("MenuRow: no row wanted, usesecurity is empty and useMenuRow is \"%1\"").arg(use));
     // Reached for every value other than "1", so a missing setting is created and a different one
     // is overwritten with "0".
     SaveIncludesSetting(ctx, QStringLiteral("useMenuRow"), QStringLiteral("0"));
@@ -153,17 +181,27 @@
 
 // The page's branch, top down, then its children. The page's level stays
 // unset when the page is not in the menu.
-QString branchRow(dbaccess::Session &db, const QString &menuSelection, Style style, qint32 userLevel,
-                  std::optional<double> &pageLevel)
-{
+QString branchRow(PluginContext &ctx, dbaccess::Session &db, const QString &menuSelection, Style style,
+                  qint32 userLevel, std::optional<double> &pageLevel)
+{
+    // MenuURL is read for the debug line only.
     const QList<dbaccess::Row> found =
-        db.query(QStringLiteral("SELECT LevelID, ParentID, MenuID, SecureLevel FROM Menus WHERE MenuURL LIKE ? ESCAPE '\\'"),
+        db.query(QStringLiteral("SELECT LevelID, ParentID, MenuID, SecureLevel, MenuURL FROM Menus "
+                                "WHERE MenuURL LIKE ? ESCAPE '\\'"),
                  {likeSuffix(menuSelection)});
     // Leaves pageLevel unset, which MenuRow treats as level 10.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        debugStep(ctx, menuSelection, QStringLiteral("no menu address ends in this, the page counts as level 10"));
         return QString();
+    }
     // Several addresses can share the ending; the first row returned stands for the page.
     const dbaccess::Row &page = found.first();
+    // Logged before the columns are converted, so that an entry the conversions refuse can be
+    // found by its values.
+    debugStep(ctx, menuSelection,
+              QStringLiteral("matching entries: %1, using %2 with MenuID %3, LevelID %4, ParentID %5, SecureLevel %6")
+                  .arg(QString::number(found.size()), columnText(page.value(4)), columnText(page.value(2)),
+                       columnText(page.value(0)), columnText(page.value(1)), columnText(page.value(3))));
     const qint32 depth = wholeNumber(page.value(0), "LevelID");
     qint32 parent = wholeNumber(page.value(1), "ParentID");
     const qint32 number = wholeNumber(page.value(2), "MenuID");
@@ -186,6 +224,8 @@
                                     "Menus M1 WHERE M.ParentID = M1.MenuID AND M.ParentID = ? AND M.LevelID = ? AND "
                                     "M.SecureLevel <= ? ORDER BY M.SortOrder");
         const QList<dbaccess::Row> rows = db.query(sql, {parent, k, userLevel});
+        debugStrip(ctx, menuSelection, k, parent, userLevel, rows.size());
+        // The parent stays as it was, so the next level up is searched under the same entry.
         if (rows.isEmpty())
             continue;
         // Every row of this result has the same parent entry, so the first one is enough.
@@ -198,6 +238,7 @@
         QStringLiteral("SELECT M.MenuItem, M.MenuURL, M.ParentID, M.SecureLevel, M.MenuImage FROM Menus M WHERE "
                        "M.ParentID = ? AND M.LevelID = ? AND M.SecureLevel <= ? ORDER BY M.SortOrder"),
         {number, depth + 1, userLevel});
+    debugStrip(ctx, menuSelection, depth + 1, number, userLevel, children.size());
     return appendStrip(row, children, StripOptions{style, true, QString()});
 }
 
@@ -257,18 +298,23 @@
             // always exceeds, so under ENHANCED or BASIC the page goes to LogAuthorized whatever
             // the user's level.
             userLevel = 0;
+            debugStep(ctx, menuSelection,
+                      QStringLiteral("no menu database, the page counts as level 10 and the user as level 0"));
         } else if (menuSelection.toUpper() == u"TOPLEVEL") {
             dbaccess::Session db(MenuDatabase(ctx));
             const QList<dbaccess::Row> rows =
                 db.query(QStringLiteral("SELECT MenuItem, MenuURL, ParentID, SecureLevel, MenuImage FROM Menus WHERE "
                                         "LevelID = 1 AND SecureLevel <= ? ORDER BY SortOrder"),
                          {userLevel});
+            debugStep(ctx, menuSelection,
+                      QStringLiteral("entries at the top level, up to security level %1: %2")
+                          .arg(QString::number(userLevel), QString::number(rows.size())));
             row = appendStrip(QString(), rows, StripOptions{style, false, QString()});
             // The top level asks for nothing, so a user at level 0 passes the check below.
             pageLevel = 0;
         } else {
             dbaccess::Session db(MenuDatabase(ctx));
-            row = branchRow(db, menuSelection, style, userLevel, pageLevel);
+            row = branchRow(ctx, db, menuSelection, style, userLevel, pageLevel);
         }
         // Only SAME hands the row on to the footer; under other rules both values keep what they
         // held.
@@ -280,8 +326,13 @@
         // A page at level 5 is refused to a user at level 4 and open at level 5. A page not found
         // in the menu counts as 10, so only level 10 opens it. Other security modes skip the
         // check.
-        if (pageLevel.value_or(10) > userLevel && (mode == u"ENHANCED" || mode == u"BASIC"))
+        const double needed = pageLevel.value_or(10);
+        if (needed > userLevel && (mode == u"ENHANCED" || mode == u"BASIC")) {
+            debugStep(ctx, menuSelection,
+                      QStringLiteral("refused in mode %1, the page is level %2 and the user is level %3")
+                          .arg(mode, NumberText(needed), QString::number(userLevel)));
             LogAuthorized(ctx);
+        }
         // Alert links are added even when no menu entry was found, so the result can consist of
         // them alone.
         return row + alertLinks(ctx);
